The recording delegate in the action sheet tests spreads each answer over three parallel vectors, so nothing but a comment ties an answer's index, title and cancel flag together. Keep each answer as one record, so the tests read directly and check everything they check now.

Answers appends to indexes, wasCancel and titles on every call to clickedButtonAtIndex. The three vectors describe one event, but a reader has to match them by position, and the class comment has to explain that they grow together. The press test pays for this as well: it wraps each expected value in a one-element vector, so each of its three comparisons checks both the value and, implicitly, that there was exactly one answer.

I want one vector, received, whose elements are a small Answer struct with index, title and wasCancel. The entry is built in a single push_back, so an answer cannot be recorded in part. A std::tuple would allow the whole entry to be compared at once, but its fields would have no names at the point of use, and a braced tuple inside EXPECT_EQ runs into the macro's handling of commas. A struct with operator== would need extra code only for the test. Checking the fields one by one needs neither, and a failure still points at the field that is wrong.

The count now needs its own check, and it has to be an ASSERT_EQ, because reading received[0] from an empty vector is undefined behaviour. Take a case with pressed "添加备注" and expectedIndex 1. Today a correct press gives indexes {1}, titles {"添加备注"} and wasCancel {false}. With the struct it gives one entry holding 1, "添加备注" and false. If the delegate were called twice, all three vector comparisons fail today, whereas the size check would report 2 against 1 once and end the test there. The later check on visibleActionSheets is then skipped, which is acceptable because the test has already failed.

The cancel flag must still be computed inside the callback, since the sheet is on its way out after a press. The test that shows a sheet without pressing anything only needs to know that no answer arrived, so it asks whether received is empty.

@@ -22,19 +22,20 @@
 
 using platform::ActionSheet;
 
-// Records each answer in call order. Each press adds exactly one entry to every vector, so one
-// press must leave each vector with one element. The cancel flag is worked out from
-// cancelButtonIndex at the moment of the call.
+// Records each answer in call order, so one press must leave exactly one entry. The cancel flag is
+// worked out from cancelButtonIndex at the moment of the call.
 class Answers : public platform::ActionSheetDelegate {
 public:
+    struct Answer {
+        int index;
+        QString title;
+        bool wasCancel;
+    };
     void clickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) override {
-        indexes.push_back(buttonIndex);
-        wasCancel.push_back(buttonIndex == sheet.cancelButtonIndex());
-        titles.push_back(sheet.buttonTitleAtIndex(buttonIndex));
+        received.push_back({buttonIndex, sheet.buttonTitleAtIndex(buttonIndex),
+                            buttonIndex == sheet.cancelButtonIndex()});
     }
-    std::vector<int> indexes;
-    std::vector<bool> wasCancel;
-    std::vector<QString> titles;
+    std::vector<Answer> received;
 };
 
 struct PressCase {
@@ -81,9 +82,10 @@
     // listed.
     ASSERT_EQ(ActionSheet::visibleActionSheets(), QList<ActionSheet*>{sheet});
     ASSERT_TRUE(sheet->pressButtonWithTitle(GetParam().pressed));
-    EXPECT_EQ(answers_.indexes, std::vector<int>{GetParam().expectedIndex});
-    EXPECT_EQ(answers_.titles, std::vector<QString>{GetParam().pressed});
-    EXPECT_EQ(answers_.wasCancel, std::vector<bool>{GetParam().pressed == "取消"});
+    ASSERT_EQ(answers_.received.size(), 1u);
+    EXPECT_EQ(answers_.received[0].index, GetParam().expectedIndex);
+    EXPECT_EQ(answers_.received[0].title, GetParam().pressed);
+    EXPECT_EQ(answers_.received[0].wasCancel, GetParam().pressed == "取消");
     EXPECT_TRUE(ActionSheet::visibleActionSheets().isEmpty());
     // The sheet leaves the visible list at once but is destroyed only through a posted deferred
     // delete. Flushing those events lets the QPointer turn null.
@@ -117,7 +119,7 @@
     ActionSheet* sheet = makeSheet();
     sheet->setActionSheetStyle(ActionSheet::Style::BlackTranslucent);
     sheet->showInView(view_);
-    EXPECT_TRUE(answers_.indexes.empty());
+    EXPECT_TRUE(answers_.received.empty());
     ASSERT_NE(sheet->widget(), nullptr);
     EXPECT_EQ(sheet->widget()->parentWidget(), view_);
     // The sheet's layer is a child of the view, so it is compared in view coordinates: (0, 0, 320,
